The date conversion tests mostly check reading and writing separately. A date that comes from text or from year, month and day numbers is compared with another date built in code, so a mistake shared by both sides could go unnoticed. Reading a text and writing it back is pinned for one 1899 time only.

Please have the tests also pin the text that such dates give when written out again. This should cover fitted patterns, numeric parts, two-digit years, times and impossible dates, plus a few more times before day zero. Existing checks must stay.

The tests in question ask whether a date coming out of the runtime equals a date that the test builds itself. As the file comment says, calendar dates are built through Date::fromYmd, and bare times are offsets from Date::EmptyDayNumber. That comparison is exact, but both of its sides are Date values.

The weakness is that such a comparison has no outside reference. YmdToDate and Date::fromYmd probably rest on the same calendar arithmetic. If that arithmetic were off by a day for some year, the result and the expected value could be off together, and EXPECT_EQ would still hold. A literal text such as "29/02/2016" cannot drift in the same way, because it is spelled out in the test.

The second gap is the trip from text to date and back. TextToDateBeforeDayZeroSubtractsTheTime makes that trip with "01/01/1899 06:00", and it does so for that single value. The loop over the TextToDateAuto table checks the date, the flag and the rewritten pattern, but never the text that the date gives. The YmdToDate loop checks the date and outOfRange, and also stops there.

I want the tables to carry the written text beside the expected date. For TextToDateAuto and YmdToDate, one fixed picture serves every row, namely "dd/mm/yyyy". It shows the whole year, so a two-digit year placed in the wrong century is visible in the text. A small helper, fullDateText, holds that picture, so that both loops use the same one and the expected column has one meaning.

The obvious alternative for TextToDateAuto is to write the date with the pattern that the call leaves behind. I decide against it because the date parts of those patterns come back in upper case, as in "DD/MM/YYYY". Whether DateToText reads every upper-case date letter the same way still has to be checked, and this work should not turn into a test of that question. The rewritten pattern keeps its own check in any case.

Take the row "1/2/16" with the pattern "dd/mm/yy" as a first example. At present the loop confirms that the result equals ymd(2016, 2, 1), that the flag is 0 and that the pattern becomes "DD/MM/YY". With the new column it also expects "01/02/2016". If the day and month were swapped, or the year landed in 1916, the failure message would show that directly as text.

Two rows of the same table are bare times: "16" and "9:05". They sit on the empty day, but their day number differs from that of the empty date, so they do not write as an empty text. With "dd/mm/yyyy" they should give "01/01/100", with a year of three digits. That looks odd in a table, so the comment above the rows has to explain it. The row "31/02/2016" yields EmptyDate with flag -1, and its written text is "".

The YmdToDate rows fall into two groups. Valid parts give a full date, so 99, 12, 31 is written as "31/12/1999" and 9999, 12, 31 as "31/12/9999". The others give the empty date and therefore "". That second group includes year 100, which is the empty date itself, and the years 10000 and -5, which are out of range. The flag already separates these cases, so the text does not need to. It only has to confirm that no stray date is printed.

For TextToDate I prefer a separate test over another column in its existing table. Here the point is the trip through one pattern, so text, pattern and written text are all the table needs. Some texts come back unchanged, such as "20160507" with "yyyymmdd". Others come back normalised: "1/2/16" with "dd/mm/yyyy" becomes "01/02/2016", and "10:30 PM" with "hh:nn" becomes "22:30".

That test should also show the two-digit year from both directions. The text "01/02/40" read with "dd/mm/yyyy" is written as "01/02/1940", which exposes the chosen century. Read with "dd/mm/yy" it is written as "01/02/40" again. The text "01/02/39" falls on the other side of the pivot and becomes "01/02/2039". An impossible date, "29/02/2015", and a blank mask both give "". The flag is not asserted in this test, because its concern is the written text.

The 1899 test is my second worked example. Today it reads "01/01/1899 06:00" and expects the day number of ymd(1899, 1, 1) minus 0.25. That value stays as the first row of a small table. A new row for "01/01/1899 18:00" expects minus 0.75. If the time were added instead, the result would lie 1.5 days away from that number, so the check tells the two directions apart clearly. A noon in 1850 and a time on the leap day of 1896 extend the check beyond that one day.

In that table I pick times whose fraction of a day is exact in binary: 0.25, 0.75, 0.5 and 0.4375. The last one is 10:30, since 37800 / 86400 = 0.4375. EXPECT_DOUBLE_EQ tolerates a small rounding difference, but exact fractions keep the reading and the writing free of rounding questions that have nothing to do with the sign of the time. The only time with a full date in the new round-trip table, 22:30 on 05/03/2016, is exact for the same reason.

Nothing that the tests check today may be lost. In both loops the call result moves into a local Date, so that it can be compared and then written without calling the function twice. That matters for TextToDateAuto, which rewrites its pattern argument: a second call would start from the fitted pattern rather than the given one. The comparisons with c.expected, the flag checks and the pattern check all remain.

The suite runs once with a comma and once with a point as the regional decimal separator, so the written texts are pinned under both settings without further work. The comment at the top of the file should also mention that dates are written out again, and why, because a reader might otherwise take the extra column for a duplicate of the expected date. No runtime behaviour changes, and the new expectations follow from the patterns and pictures that the tests already use.

@@ -3,7 +3,10 @@
  * the BothSeparators fixture. Test inputs are built with two local helpers: calendar dates through
  * Date::fromYmd, and bare times as offsets from Date::EmptyDayNumber. The tests then compare what
  * TextToDate, TextToDateAuto, DateToText and YmdToDate return, and every case table carries its
- * expected value and flag beside the input so a failure names the text and pattern.
+ * expected value and flag beside the input so a failure names the text and pattern. Dates read from
+ * a text or built from parts are also written out again with DateToText and compared with a literal
+ * text, because an expected value from Date::fromYmd could share a calendar mistake with the
+ * result.
  */
 #include "both_separators.h"
 #include "runtime/qv_stdfu_mod.h"
@@ -26,6 +29,13 @@
     // A bare time is the empty day number minus the elapsed fraction of a day. For example, 22:30
     // is 81000 s, and 81000 / 86400 = 0.9375 is taken off.
     return Date(Date::EmptyDayNumber - (hh * 3600 + nn * 60 + ss) / 86400.0);
+}
+
+// Writes a date as day, month and whole year, so that a wrong century shows in the text. The empty
+// date gives "".
+QString fullDateText(const Date &d)
+{
+    return DateToText(d, "dd/mm/yyyy");
 }
 
 } // namespace
@@ -92,13 +102,27 @@
 
 TEST_P(DateConversion, TextToDateBeforeDayZeroSubtractsTheTime)
 {
-    int flag = 0;
-    const Date d = TextToDate("01/01/1899 06:00", "dd/mm/yyyy hh:nn", EmptyDate, flag);
-    EXPECT_EQ(flag, 0);
+    struct Case
+    {
+        const char *text;
+        Date day;
+        double elapsed; // fraction of the day that the time stands for
+    };
     // 06:00 before day zero lies 0.25 below the date's day number, not above it, and DateToText
-    // reads the same text back.
-    EXPECT_DOUBLE_EQ(d.dayNumber(), ymd(1899, 1, 1).dayNumber() - 0.25);
-    EXPECT_EQ(DateToText(d, "dd/mm/yyyy hh:nn"), "01/01/1899 06:00");
+    // gives the same text back. All fractions here are exact in binary.
+    const Case cases[] = {
+        { "01/01/1899 06:00", ymd(1899, 1, 1), 0.25 },
+        { "01/01/1899 18:00", ymd(1899, 1, 1), 0.75 },
+        { "31/12/1850 12:00", ymd(1850, 12, 31), 0.5 },
+        { "29/02/1896 10:30", ymd(1896, 2, 29), 0.4375 },
+    };
+    for (const auto &c : cases) {
+        int flag = 99;
+        const Date d = TextToDate(c.text, "dd/mm/yyyy hh:nn", EmptyDate, flag);
+        EXPECT_EQ(flag, 0) << c.text;
+        EXPECT_DOUBLE_EQ(d.dayNumber(), c.day.dayNumber() - c.elapsed) << c.text;
+        EXPECT_EQ(DateToText(d, "dd/mm/yyyy hh:nn"), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_P(DateConversion, TextToDateAutoFitsThePattern)
@@ -109,25 +133,30 @@
         Date expected;
         int flag;
         const char *patternAfter;
+        const char *written; // the date read, as fullDateText gives it
     };
     // The pattern argument is rewritten to the layout the text really has, in upper case for date
     // parts. For example, "1/2/16" keeps two year digits, a bare "16" is read as an hour, and a
     // trailing time after an ISO date is dropped. An invalid date still rewrites the pattern.
-    const Case cases[] = {
-        { "01/01/2016", "dd/mm/yy", ymd(2016, 1, 1), 0, "DD/MM/YYYY" },
-        { "1/2/2016", "dd/mm/yy", ymd(2016, 2, 1), 0, "DD/MM/YYYY" },
-        { "1/2/16", "dd/mm/yy", ymd(2016, 2, 1), 0, "DD/MM/YY" },
-        { "16", "dd/mm/yy", onEmptyDay(16, 0), 0, "hh" },
-        { "9:05", "dd/mm/yy", onEmptyDay(9, 5), 0, "hh:nn" },
-        { "2016-05-07 10:30:00", "yyyy-mm-dd", ymd(2016, 5, 7), 0, "YYYY-MM-DD" },
-        { "2016-05-07", "yyyy-mm-dd", ymd(2016, 5, 7), 0, "YYYY-MM-DD" },
-        { "01022016", "ddmmyy", ymd(2016, 2, 1), 0, "DDMMYYYY" },
-        { "31/02/2016", "dd/mm/yy", EmptyDate, -1, "DD/MM/YYYY" },
+    // A bare time lies on the empty day without being the empty date, so it is written as
+    // "01/01/100" and not as "".
+    const Case cases[] = {
+        { "01/01/2016", "dd/mm/yy", ymd(2016, 1, 1), 0, "DD/MM/YYYY", "01/01/2016" },
+        { "1/2/2016", "dd/mm/yy", ymd(2016, 2, 1), 0, "DD/MM/YYYY", "01/02/2016" },
+        { "1/2/16", "dd/mm/yy", ymd(2016, 2, 1), 0, "DD/MM/YY", "01/02/2016" },
+        { "16", "dd/mm/yy", onEmptyDay(16, 0), 0, "hh", "01/01/100" },
+        { "9:05", "dd/mm/yy", onEmptyDay(9, 5), 0, "hh:nn", "01/01/100" },
+        { "2016-05-07 10:30:00", "yyyy-mm-dd", ymd(2016, 5, 7), 0, "YYYY-MM-DD", "07/05/2016" },
+        { "2016-05-07", "yyyy-mm-dd", ymd(2016, 5, 7), 0, "YYYY-MM-DD", "07/05/2016" },
+        { "01022016", "ddmmyy", ymd(2016, 2, 1), 0, "DDMMYYYY", "01/02/2016" },
+        { "31/02/2016", "dd/mm/yy", EmptyDate, -1, "DD/MM/YYYY", "" },
     };
     for (const auto &c : cases) {
         QString pattern = QString::fromLatin1(c.pattern);
         int flag = 99;
-        EXPECT_EQ(TextToDateAuto(c.text, pattern, flag), c.expected) << c.text;
+        const Date d = TextToDateAuto(c.text, pattern, flag);
+        EXPECT_EQ(d, c.expected) << c.text;
+        EXPECT_EQ(fullDateText(d), QString::fromLatin1(c.written)) << c.text;
         EXPECT_EQ(flag, c.flag) << c.text;
         EXPECT_EQ(pattern, QString::fromLatin1(c.patternAfter)) << c.text;
     }
@@ -137,6 +166,36 @@
     int flag = -1;
     EXPECT_EQ(TextToDateAuto(now, iso, flag), Date::today()) << now.toStdString();
     EXPECT_EQ(flag, 0);
+}
+
+TEST_P(DateConversion, TextReadIsWrittenBackInItsPattern)
+{
+    struct Case
+    {
+        const char *text, *pattern, *written;
+    };
+    // The same pattern reads the text and writes the date. A text already in the pattern's full
+    // form comes back unchanged, a shorter one is filled up, and an unreadable one gives "".
+    const Case cases[] = {
+        { "1/2/16", "dd/mm/yyyy", "01/02/2016" },
+        { "01/02/40", "dd/mm/yyyy", "01/02/1940" },
+        { "01/02/40", "dd/mm/yy", "01/02/40" },
+        { "01/02/39", "dd/mm/yyyy", "01/02/2039" },
+        { "29/02/2016", "dd/mm/yyyy", "29/02/2016" },
+        { "2016-05-07", "yyyy-mm-dd", "2016-05-07" },
+        { "20160507", "yyyymmdd", "20160507" },
+        { "05/03/2016 22:30", "dd/mm/yyyy hh:nn", "05/03/2016 22:30" },
+        { "10:30", "hh:nn", "10:30" },
+        { "10:30 PM", "hh:nn", "22:30" },
+        { "29/02/2015", "dd/mm/yyyy", "" },
+        { "  /  /    ", "dd/mm/yyyy", "" },
+    };
+    for (const auto &c : cases) {
+        int flag = 99;
+        const Date d = TextToDate(c.text, c.pattern, EmptyDate, flag);
+        EXPECT_EQ(DateToText(d, c.pattern), QString::fromLatin1(c.written))
+            << "[" << c.text << "] " << c.pattern;
+    }
 }
 
 TEST_P(DateConversion, DateToTextByPicture)
@@ -181,31 +240,34 @@
         int y, m, d;
         Date expected;
         bool outOfRange;
+        const char *written; // the date built, as fullDateText gives it
     };
     // Year 100 is the empty date, so it gives an empty result without being out of range. Only
     // 10000 and -5 raise the flag.
     const Case cases[] = {
-        { 15, 2, 29, EmptyDate, false },
-        { 16, 2, 29, ymd(2016, 2, 29), false },
-        { 99, 12, 31, ymd(1999, 12, 31), false },
-        { 39, 1, 1, ymd(2039, 1, 1), false },
-        { 40, 1, 1, ymd(1940, 1, 1), false },
-        { 2016, 4, 31, EmptyDate, false },
-        { 2016, 0, 1, EmptyDate, false },
-        { 2016, 13, 1, EmptyDate, false },
-        { 2016, 1, 0, EmptyDate, false },
-        { 1900, 2, 29, EmptyDate, false },
-        { 2000, 2, 29, ymd(2000, 2, 29), false },
-        { 100, 1, 1, EmptyDate, false },
-        { 10000, 1, 1, EmptyDate, true },
-        { -5, 1, 1, EmptyDate, true },
-        { 9999, 12, 31, ymd(9999, 12, 31), false },
+        { 15, 2, 29, EmptyDate, false, "" },
+        { 16, 2, 29, ymd(2016, 2, 29), false, "29/02/2016" },
+        { 99, 12, 31, ymd(1999, 12, 31), false, "31/12/1999" },
+        { 39, 1, 1, ymd(2039, 1, 1), false, "01/01/2039" },
+        { 40, 1, 1, ymd(1940, 1, 1), false, "01/01/1940" },
+        { 2016, 4, 31, EmptyDate, false, "" },
+        { 2016, 0, 1, EmptyDate, false, "" },
+        { 2016, 13, 1, EmptyDate, false, "" },
+        { 2016, 1, 0, EmptyDate, false, "" },
+        { 1900, 2, 29, EmptyDate, false, "" },
+        { 2000, 2, 29, ymd(2000, 2, 29), false, "29/02/2000" },
+        { 100, 1, 1, EmptyDate, false, "" },
+        { 10000, 1, 1, EmptyDate, true, "" },
+        { -5, 1, 1, EmptyDate, true, "" },
+        { 9999, 12, 31, ymd(9999, 12, 31), false, "31/12/9999" },
     };
     for (const auto &c : cases) {
         // Starts as the opposite of the expected flag, so each case proves that YmdToDate writes
         // it.
         bool outOfRange = !c.outOfRange;
-        EXPECT_EQ(YmdToDate(c.y, c.m, c.d, &outOfRange), c.expected)
+        const Date d = YmdToDate(c.y, c.m, c.d, &outOfRange);
+        EXPECT_EQ(d, c.expected) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(fullDateText(d), QString::fromLatin1(c.written))
             << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.y << "-" << c.m << "-" << c.d;
     }
